The JSON writer alters or blurs some stored data without telling anyone. Text bytes that are not UTF-8 come out as U+FFFD, and a map can come out with two entries under the same JSON key, of which many JSON readers keep only one. Someone examining a damaged box cannot tell from a clean run that either has happened. Please print a warning on standard error in both cases, saying what happened and where in the written value it sits, including inside nested lists and maps. The JSON itself must stay exactly as it is.

The writer has two places where its output is less than a faithful account of the stored value, and it is silent about both. The first is `writeString`, which dumps every text with `json::error_handler_t::replace`. A byte that is not valid UTF-8 becomes U+FFFD, and neither the return type nor the stream tells the caller that this happened. The second is the map loop, which writes entries by hand so that a repeated key shows twice.

The map behaviour is deliberate, and the comment beside it says so. It still leaves a trap, because many JSON parsers accept an object with a repeated name and keep one of the values. There is also a less obvious way to get there. `writeMapKey` names a non-text key by its own JSON text, so the whole number 7 and the text "7" are different keys in the box but the same name in the output.

A big integer shows the first case. Take a record whose "total" field is a `BigInt` with the decimal text 12, then the byte 0xFF, then 4. Today the field is written as an object whose "$bigint" string is 12, U+FFFD, 4, and nothing else is said. Afterwards the same characters go to the stream, and standard error also gets a line that starts with `warning: JSON at $["total"]:` and says that bytes that are not UTF-8 are written as U+FFFD. The library's own message follows, and it gives the index of the offending byte, which is 2 here.

For the second case, take a map with the entries 7 to 1 and "7" to 2, in that order. Today the output is `{"7": 1, "7": 2}`, and it stays that way. What is new is the line `warning: JSON at $: more than one map entry is written under the key "7"`, where `$` stands for the value that was passed in.

The warnings cannot go into `out`, because that stream carries the JSON and any extra text would break it for whoever parses it. Throwing is no better: a damaged box is exactly what someone wants to look at, and an exception would cut the output off at the first bad byte. Standard error keeps the two apart and needs no change to either `writeJson` signature, so the box commands and the box reader fuzzer, which both call these functions, compile as they do now.

To notice replaced bytes I let nlohmann do the checking instead of writing a UTF-8 validator here. A plain `dump()` uses the strict handler and throws `json::type_error` on bad input. So `quoted` tries that first, and only when it throws does it warn and dump again with the replacing handler. For valid text the two handlers give the same characters, so the ordinary path still costs one dump. The exception's message already describes the bad byte, so it goes into the warning as it is.

Searching the finished string for U+FFFD would be simpler, but it would be wrong. A text may legitimately contain that character, and a warning about it would be false. The strict attempt reacts only to input that really is malformed, including a sequence cut short at the end of the text.

A warning without a location is of little use when the value is a large nested record, so the recursion has to know where it is. I carry that as a `Place`, a small struct that points to its parent and holds either a quoted map key or a list index. The chain lives on the stack along with the recursive calls, and `writePlace` turns it into text only when a warning is printed. Building a path string for each item would mean an allocation for each one, nearly always for nothing.

This is why the recursive body becomes `writeValue`, inside the unnamed namespace, with `place` as an extra parameter. The two public overloads become thin wrappers that start from an empty `Place`. Box keys go through `writeKey` in the same way, because a text key inside a `RefList` should report the position of that reference list and not the root.

Comparing keys as stored would miss the 7 and "7" case, so the duplicate check works on names as they are written. `mapKeyName` returns the quoted name, the loop puts it into an `unordered_set`, and the string held by the set is what goes to the stream. Two keys that differ only in bytes that both turn into U+FFFD are therefore also recognised as a clash, since by then their names are equal.

The item's `Place` refers to the name inside the set through a `string_view`. That is safe, because an `unordered_set` does not move its elements when it rehashes, and the set outlives every item written in the loop. The price is a set for each map and a stored copy of each name. The old code already built a JSON value and a string for every key, so I expect the difference to be modest.

Trouble inside a key itself needs a position too. A map key may be a list or a big integer, and bad bytes there belong to the key and not to the item under it. Those warnings use the step `[key]`, without quotes, so it cannot be confused with a field named "key", which appears as `["key"]`. Such bytes are reported once: the inner text has been repaired before `mapKeyName` quotes the whole of it.

Lists of texts and lists of values both need an index, so their lambdas keep a counter and are `mutable`. `writeArray` probably just calls its callable once per item in order, which is all the counter relies on. Each warning is put together in an `ostringstream` and sent to `std::cerr` as one string, which makes it less likely to be interleaved with other output. One effect to expect is that a fuzzing run over damaged input will print more on standard error than it does now.

A test should capture `std::cerr` along with the output stream. It should pin the exact JSON for both examples, check that each gives one warning with the right position, and check that a clean nested value gives none. Two further cases are worth having: a valid text that contains U+FFFD, which must stay quiet, and a bad big integer inside a list inside a map, which shows that keys and indices appear in the right order. For that last case, with the list under "a" and the number at index 1, the position should read `$["a"][1]`.

@@ -1,10 +1,13 @@
 #include "value_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace velastra::tools {
 namespace {
@@ -12,8 +15,49 @@
 using nlohmann::json;
 using store::Value;
 
-void writeString(std::ostream& out, std::string_view text) {
-    out << json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+// Where an item sits inside the value being written, as a chain through the calls on the
+// stack. Only a warning turns it into text, so a clean value pays next to nothing for it.
+struct Place {
+    const Place* parent = nullptr;  // null for the whole value
+    std::string_view name;          // the map key as written, quotes included; empty in a list
+    std::size_t index = 0;          // the position in a list
+};
+
+// The whole value is "$", an item below it $["field"][3]; [key] stands for a map key itself.
+void writePlace(std::ostream& out, const Place& place) {
+    if (place.parent == nullptr) {
+        out << '$';
+        return;
+    }
+    writePlace(out, *place.parent);
+    out << '[';
+    if (place.name.empty()) {
+        out << place.index;
+    } else {
+        out << place.name;
+    }
+    out << ']';
+}
+
+// Warnings go to standard error: the output stream holds the JSON and nothing else.
+void warn(const Place& place, std::string_view what) {
+    std::ostringstream line;
+    line << "warning: JSON at ";
+    writePlace(line, place);
+    line << ": " << what << '\n';
+    std::cerr << line.str();
+}
+
+// The text as a JSON string, quotes included.
+std::string quoted(std::string_view text, const Place& place) {
+    const json value = std::string(text);
+    try {
+        return value.dump();
+    } catch (const json::type_error& e) {
+        // The strict dump refuses bytes that are not UTF-8, and its message says which.
+        warn(place, std::string("bytes that are not UTF-8 are written as U+FFFD: ") + e.what());
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
 }
 
 void writeReal(std::ostream& out, double d) {
@@ -45,28 +89,27 @@
     out << ']';
 }
 
-// JSON object keys are strings only; any other map key is named by its own JSON text.
-void writeMapKey(std::ostream& out, const Value& key) {
-    if (key.isText()) {
-        writeString(out, key.text());
-        return;
-    }
-    std::ostringstream text;
-    writeJson(text, key);
-    writeString(out, text.str());
-}
-
-}  // namespace
-
-void writeJson(std::ostream& out, const store::Key& key) {
+void writeKey(std::ostream& out, const store::Key& key, const Place& place) {
     if (key.isNumber()) {
         out << key.number();
     } else {
-        writeString(out, key.text());
-    }
-}
-
-void writeJson(std::ostream& out, const Value& value) {
+        out << quoted(key.text(), place);
+    }
+}
+
+void writeValue(std::ostream& out, const Value& value, const Place& place);
+
+// JSON object keys are strings only; any other map key is named by its own JSON text.
+std::string mapKeyName(const Value& key, const Place& place) {
+    if (key.isText()) {
+        return quoted(key.text(), place);
+    }
+    std::ostringstream text;
+    writeValue(text, key, place);
+    return quoted(text.str(), place);
+}
+
+void writeValue(std::ostream& out, const Value& value, const Place& place) {
     using T = Value::Type;
     switch (value.type()) {
         case T::Null:
@@ -82,7 +125,7 @@
             out << (value.boolean() ? "true" : "false");
             return;
         case T::Text:
-            writeString(out, value.text());
+            out << quoted(value.text(), place);
             return;
         case T::ByteList:
             writeArray(out, value.as<store::ByteList>().items,
@@ -101,24 +144,33 @@
             return;
         case T::TextList:
             writeArray(out, value.as<store::TextList>().items,
-                       [&](const std::string& s) { writeString(out, s); });
+                       [&, i = std::size_t{0}](const std::string& s) mutable {
+                           out << quoted(s, Place{&place, {}, i++});
+                       });
             return;
         case T::List:
-            writeArray(out, value.list(), [&](const Value& item) { writeJson(out, item); });
+            writeArray(out, value.list(), [&, i = std::size_t{0}](const Value& item) mutable {
+                writeValue(out, item, Place{&place, {}, i++});
+            });
             return;
         case T::Map: {
             out << '{';
             bool first = true;
             // Written by hand rather than through a JSON object, so that a stored map with a
-            // key twice shows both entries, in their stored order.
+            // key twice shows both entries, in their stored order. Many JSON readers keep only
+            // one of them, hence the warning; 7 and "7" also meet under one name.
+            std::unordered_set<std::string> names;
             for (const auto& [key, item] : value.map()) {
                 if (!first) {
                     out << ", ";
                 }
                 first = false;
-                writeMapKey(out, key);
-                out << ": ";
-                writeJson(out, item);
+                const auto [name, isNew] = names.insert(mapKeyName(key, Place{&place, "key"}));
+                if (!isNew) {
+                    warn(place, "more than one map entry is written under the key " + *name);
+                }
+                out << *name << ": ";
+                writeValue(out, item, Place{&place, *name});
             }
             out << '}';
             return;
@@ -126,9 +178,9 @@
         case T::RefList: {
             const auto& refs = value.as<store::RefList>();
             out << "{\"$refs\": ";
-            writeString(out, refs.box);
+            out << quoted(refs.box, place);
             out << ", \"keys\": ";
-            writeArray(out, refs.keys, [&](const store::Key& key) { writeJson(out, key); });
+            writeArray(out, refs.keys, [&](const store::Key& key) { writeKey(out, key, place); });
             out << '}';
             return;
         }
@@ -141,10 +193,20 @@
         }
         case T::BigInt:
             out << "{\"$bigint\": ";
-            writeString(out, value.as<store::BigInt>().decimal);
+            out << quoted(value.as<store::BigInt>().decimal, place);
             out << '}';
             return;
     }
 }
 
+}  // namespace
+
+void writeJson(std::ostream& out, const store::Key& key) {
+    writeKey(out, key, Place{});
+}
+
+void writeJson(std::ostream& out, const Value& value) {
+    writeValue(out, value, Place{});
+}
+
 }  // namespace velastra::tools
